ConvertPicture needs an exact width and height, so a caller who only wants "800 wide" must already know the picture's proportions, which depend on its orientation once decoded. A side of 0 has no useful meaning today: with both sides 0, StretchHeld can hand back an empty stretch as if it had succeeded. Let a single 0 side follow from the other in the picture's proportions, and let two 0 sides mean the picture's own size. A completed size beyond the program's pixel limit should fail as TooManyPixels. Sizes with both sides given, and DrawOnRaster's handling of 0, must stay as they are.

ConvertPicture hands its `size` untouched to ReadPictureForDrawing and then to StretchHeld. Neither step here gives a side of 0 a meaning for the output. A caller who wants a picture 800 pixels wide must therefore work out the height before the call, from a file it has not decoded. That is awkward for a photograph whose orientation is applied during decoding, because the stored width and height may be swapped in the upright picture. The upright dimensions are first known for certain inside this chain, so the missing side is best worked out here.

The present StretchHeld also does something misleading with zeros. It compares `picture.stretched.width` and `picture.stretched.height` with `size`. A picture that was not stretched ahead holds a default StretchedAhead, whose two sides are 0. With `size` {0, 0} the comparison succeeds and the function returns that empty stretch as a success. With {800, 0} the comparison fails, and StretchWhole is asked for a picture of height 0, which its interface does not allow, as it wants both sides positive.

I give zero the meaning that suits an output size. One zero side is derived from the other side and the decoded picture's proportions. Two zero sides mean the decoded picture's own size. BmpOfRaster already reads a zero side as "the raster's own", so zero for "not specified" is an existing convention. The signatures stay as they are, so no declaration has to change and current callers keep compiling.

The completion belongs in StretchHeld and not in ConvertPicture. StretchHeld has the decoded rows at hand, and it is where the comparison with an empty stretch goes wrong. Completing the size before that comparison settles both matters at once: a completed size has no zero side, so it cannot match an absent stretch. ConvertPicture then gets the behaviour through the call it already makes, and its existing check of `whole` passes on any failure before ReplaceWithJpeg is reached, so a refused size leaves the target alone.

The alternative is to complete the size before reading, which would let the JPEG decoder reduce the picture as it does for a fully known size. That would need the dimensions and the orientation from the headers first, and so either a second pass over the file or a new entry point in the reader. I prefer to accept a full-size decode. DrawnSize documents 0 as "unknown" and says the picture is then decoded at full size, and the JPEG reader reduces only when both sides are positive. The cost is more memory and time than for a fully specified size.

That choice has one visible consequence. A JPEG converted with {800, 0} is stretched from its full-size pixels, whereas the same file converted with {800, 600} may be stretched from a reduced decode. The dimensions agree, but the output bytes may differ slightly. A test should therefore not compare those two files byte for byte when the source is a large JPEG. With a BMP source no such reduction applies, so the comparison is probably safe there.

Take an upright picture of 4000 x 3000 and `size` {800, 0}. Today StretchHeld passes {800, 0} on to StretchWhole. With the new lines SideInProportion computes 800 * 3000 + 2000, which is 2402000, and divides by 4000, giving 600, so StretchWhole receives {800, 600}. If the decoded picture is 3000 x 4000 instead, the same request gives 3201500 / 3000, which is 1067. For {0, 0} on the first picture, today's answer is the empty stretch, and the new answer is a stretch of 4000 x 3000.

Rounding to the nearest pixel keeps the distortion within half a pixel, which is why half the divisor is added first. Very elongated pictures need a lower bound: a 5000 x 2 picture at width 100 gives 2700 / 5000, which is 0 in integer division, so the result is raised to 1. The multiplication is done in 64 bits, since the product of two int sides does not fit in an int in general.

The opposite extreme needs an upper bound. A 10 x 20000 picture at width 4000 asks for a height of 8000000, a size the caller never typed and may not expect. I refuse a completed size with more pixels than kMaxPicturePixels, using the existing TooManyPixels failure. The check divides the limit by the height instead of multiplying the sides, and it runs before the narrowing to int, so both completed sides fit. Sizes with both sides nonzero return before this check, so nothing that callers ask for today is newly refused. A JPEG side limit inside libjpeg may still reject a long thin result within the pixel limit, and EncodeJpeg would then report that.

DrawOnRaster keeps returning false for a width or height of 0. There the two numbers describe a rectangle on the raster, and an empty rectangle covers nothing. The platform code passes its width and height straight through, so giving 0 a new meaning there would start drawing where nothing is drawn now. Because the two functions now differ on this point, I state the difference beside the check.

Within a run, a picture may come from the read-ahead under the same `size`, zeros included. Whether the read-ahead makes any stretch for a size with a zero side still has to be checked; probably it makes none. If it did hold one of the completed size, the comparison against the completed size would use it. The command line passes `job.size` to ConvertPicture, and whether its own argument parsing lets a 0 through is also a separate check. Negative sides remain outside what these functions accept.

Tests should pin down the derived height for a given width, the derived width for a given height, and the own size for {0, 0}, each on a picture that was not stretched ahead. The bytes for {w, 0} should equal those of StretchHeld with the completed size written out on an identical held picture. Further cases are the minimum side of 1, the TooManyPixels refusal, and ConvertPicture leaving an existing target unchanged after that refusal. A held stretch whose size equals the completed one should be returned as it is, and DrawOnRaster with width 0 should still answer false.

@@ -4,11 +4,14 @@
  * it reads and decodes the file itself. In both cases it records the file with the run's files.
  * DrawHeld and DrawOnRaster copy from the whole stretch made ahead when its size matches, and
  * stretch the decoded picture otherwise. ConvertPicture chains the read, a whole stretch and
- * ReplaceWithJpeg. A null run means no read-ahead, no file records and a default decode context.
+ * ReplaceWithJpeg. StretchHeld, and ConvertPicture through it, take one side of 0 as the side that
+ * keeps the picture's proportions, and two sides of 0 as the picture's own size. A null run means
+ * no read-ahead, no file records and a default decode context.
  */
 #include "imaging/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -25,6 +28,39 @@
 using common::Failure;
 using common::Result;
 using files::PathAt;
+
+namespace {
+
+// The side that goes with the side `given` in the proportions of a picture whose own sides are
+// `ownGiven` and `ownOther`, rounded to the nearest pixel and never below 1. With 800 given of a
+// picture 4000 wide and 3000 high the result is 600. The arithmetic is 64-bit, since the product
+// of two sides can pass an int.
+std::int64_t SideInProportion(int given, int ownGiven, int ownOther) {
+  const std::int64_t scaled = std::int64_t{given} * ownOther + ownGiven / 2;
+  return std::max<std::int64_t>(1, scaled / ownGiven);
+}
+
+// The size to stretch the picture `own` to when `asked` is asked for: a size with both sides given
+// is taken as it is, one side of 0 follows from the other in the picture's proportions, and two
+// sides of 0 mean the size of `own`. Neither side may be negative.
+Result<DrawnSize> CompleteSize(const PixelRows& own, DrawnSize asked) {
+  if (asked.width != 0 && asked.height != 0) return asked;
+  if (asked.width == 0 && asked.height == 0) return DrawnSize{own.width, own.height};
+  std::int64_t width = asked.width;
+  std::int64_t height = asked.height;
+  if (asked.width == 0) {
+    width = SideInProportion(asked.height, own.height, own.width);
+  } else {
+    height = SideInProportion(asked.width, own.width, own.height);
+  }
+  // A long thin picture can turn a modest side into an enormous other one, which nobody asked for
+  // by number. The bound also makes both sides fit in an int.
+  constexpr std::int64_t kMostPixels = static_cast<std::int64_t>(kMaxPicturePixels);
+  if (width > kMostPixels / height) return Fail(Failure::TooManyPixels);
+  return DrawnSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 Result<HeldPicture> ReadPictureForDrawing(const std::string& path, DrawnSize drawnSize,
                                           RunScope* run) {
@@ -73,6 +109,8 @@
 
 Result<bool> DrawOnRaster(const HeldPicture& picture, Raster& raster, int left, int top, int width,
                           int height) {
+  // Here a side of 0 is an empty rectangle, on which nothing is drawn. It is not completed from the
+  // picture's proportions as StretchHeld does.
   if (!raster.IsPresent() || width <= 0 || height <= 0) return false;
   // Gives the offsets within the drawn picture that land on the raster. With start -5, size 20 and
   // limit 100 the result is 5 to 20; with start 90 it is 0 to 10. The arithmetic is 64-bit so that
@@ -98,12 +136,17 @@
 }
 
 Result<StretchedAhead> StretchHeld(HeldPicture&& picture, DrawnSize size) {
+  // The size is completed before it is compared: a picture without a stretch made ahead holds one
+  // of 0 x 0, which must not pass for the stretch asked for.
+  const Result<DrawnSize> complete = CompleteSize(picture.decoded.rows, size);
+  if (!complete) return std::unexpected(complete.error());
   // The whole stretch made ahead is reused when the sizes match. It is moved out, so the held
   // picture loses it.
-  if (picture.stretched.width == size.width && picture.stretched.height == size.height) {
+  if (picture.stretched.width == complete->width &&
+      picture.stretched.height == complete->height) {
     return std::move(picture.stretched);
   }
-  return StretchWhole(picture.decoded, size);
+  return StretchWhole(picture.decoded, *complete);
 }
 
 Result<ByteBlock> BmpOfRaster(const Raster& raster, int width, int height) {
@@ -199,6 +242,8 @@
                             const std::string& target, const JpegSettings& settings) {
   StretchedAhead stretched;
   {
+    // With a side of 0 the drawn size is unknown to the reader, so a JPEG is decoded at full size.
+    // StretchHeld then completes the size from the upright picture's own sides.
     Result<HeldPicture> picture = ReadPictureForDrawing(source, size, &run);
     if (!picture) return std::unexpected(picture.error());
     Result<StretchedAhead> whole = StretchHeld(std::move(*picture), size);
